The skeletons, the slow walkers and the pirate snap out of their poses in a single frame. A skeleton drops from its blow straight into the walk, a walker does the same from a blow or a stagger, the pirate's guard jumps to rest, and its slump vanishes on "Idle". These figures should settle back over a few frames of game time, while wind-ups, blows, the guard and the slump still begin as promptly as now. The guard must also not flash up again after a chop that was started just after a parry.

The poses here are computed from how long ago triggers fired, and each branch writes its own angle. That works well for the start of an action, because a blow or a guard should be readable at once. The end of an action is the weak part. When the time window closes, the next branch writes its own angle in the very next frame, so nothing connects the two.

The skeleton shows it most simply. While "Attack" is between 0.2 and 0.35 s old, the blow holds `localRotation` at 14 degrees. After that, the present code writes a sway of at most 3 degrees either way. The walkers hold 16 degrees for the blow and -14 degrees while "IsStaggered" is set, and both give way to the walk in one frame. The pirate goes from -8 to 0 as soon as "Idle" is later than the miss, and the weapon goes from 35 to -15 once "IsParrying" is 0.3 s old.

For the enemies, I first consider blending by the clock from a known angle. The skeleton would allow it, but the walkers would not allow it cleanly. Their lunge also ends whenever "Walk" fires later than "Attack", which can happen during the wind-up or during the blow. I would have to reconstruct the angle at which the lunge was cut, and at the boundary between wind-up and blow a rounding error could choose 16 instead of about -10. The object already holds the angle it was last given, so starting from `localRotation` is simpler and correct for any interruption.

So `Settled` moves an angle towards a goal by at most 120 degrees per second times the frame's scaled duration, and returns the goal exactly once it is within reach. The speed has to exceed the walks' own motion, or the sway would lag behind. The quickest sway is the skeleton's, 3 degrees at a pace of 14, which peaks at 42 degrees per second. The other two peak at 36 and 35. An ongoing walk therefore still follows the sine.

Take a skeleton at 60 frames per second whose walk angle happens to be near 0 when the blow ends. Today the angle reads 14 in one frame and about 0 in the next. With the limit, it can turn 2 degrees per frame, so it reads 12, then 10, and reaches the walk after about seven frames. A walker released from a stagger goes from -14 to -12 in its first free frame instead of jumping into the sway.

`SkeletonPose` and `WalkerPose` contain the same sequence of wind-up, blow and walk with different numbers, and both need the same ending. I prefer to give them one `StridePose` that takes a small `Gait` rather than write the settling twice. The wind-ups stay at 0.2, 0.25 and 0.5 s, the rearing still reaches towards -10 degrees, and a blow still lasts 0.15 s. The one real difference in logic is kept as an argument: the walkers lunge only if "Attack" fired later than "Walk", while the skeleton does not consult "Walk" at all.

The stagger check stays in front of the shared part, so a parried walker is still thrown to -14 degrees immediately. If it is released while an attack window is still running, the wind-up or the blow is written directly, as it is now. Only the walk branch settles, because delaying a wind-up or a blow would weaken the warning that the player reads from it.

The slump needs the same approach for another reason. The animator reports only the latest firing of each trigger, so a recent "Idle" does not prove that the pirate was slumped just before it. An easing based on the age of "Idle" would bend an upright pirate forward whenever "Idle" fired again after an old miss. Starting from the current angle avoids that: -8 becomes -6, and an angle of 0 stays 0. A pirate that was fallen at 75 degrees and is no longer dead still stands up at once, because I cap the starting angle at 0. I leave the fall itself immediate as well, since game time may be stopped at that moment.

The weapon is different, because its guard has a known end and a known angle. Its chop is already computed from the clock, so I lower the guard in the same way, from `kGuard` to `kRest` between 0.3 and 0.42 s after the parry. At 0.36 s the angle is 10 degrees, where today it is already -15. Using `Settled` here would also make a newly built weapon turn towards its rest angle, and with game time stopped it would never arrive.

Extending the guard exposes an existing fault in the order of the branches. Suppose a parry fires and an attack follows 0.02 s later. When the parry is 0.28 s old, the attack is 0.26 s old, so the chop is over, yet the present test `sinceParry < 0.3` still holds and the blade jumps from rest to 35 degrees. A longer guard window would make this more frequent. The guard and its lowering therefore apply only when the attack is not the later action, which gives -15 in this example. When both triggers fire at the same moment, the guard still wins, as it does today.

`Settled` depends on being called once per frame, and the animation controller does run each pose every frame. It uses `DeltaTime`, which is game time, so a paused game freezes a half-settled figure just as it freezes the sway. What I still have to check is whether an attack ray starts from a child of a turning figure, because such a point would now move back over several frames instead of one.

A test should step a world at 1/60 s and look at the frames after each ending. It should pin the first frame after a skeleton's blow at no less than 12 degrees, the later return to the exact sine, and a stagger that begins at -14 without delay. For the pirate it should cover a repeated "Idle" that leaves the angle at 0, and for the weapon the parry followed by a quick attack, which must stay at -15 after the chop. Angles should also hold still while the time scale is 0.

@@ -1,5 +1,6 @@
 #include "content/Poses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Animator.h"
@@ -18,22 +19,47 @@
 
 double Clock(const engine::Animator& animator) { return animator.world().time().time; }
 
-// The walkers' shared poses: lunge after "Attack" for `windUp` s, rocked back while
-// staggered, otherwise a walk of `sway` degrees.
-void WalkerPose(engine::Animator& animator, engine::GameObject& enemy, double windUp, float sway, double pace) {
+// How fast a figure settles back into its ordinary stance, in degrees per second: well
+// above the quickest sway, so that a walk under way is never held back.
+constexpr float kSettleSpeed = 120.0f;
+
+// `angle` brought one frame closer to `goal`; `goal` itself once it is within reach.
+float Settled(const engine::Animator& animator, float angle, float goal) {
+    const float step = kSettleSpeed * animator.world().DeltaTime();
+    return std::clamp(goal, angle - step, angle + step);
+}
+
+// How an enemy attacks and walks.
+struct Gait {
+    double windUp;  // seconds from "Attack" to the blow
+    float blow;     // degrees, while the blow lasts
+    float sway;     // degrees to either side in the walk
+    double pace;    // of the sway, in radians per second
+};
+
+// While `attacking`, rearing back and then the blow; otherwise the walk, settled into
+// from wherever the attack or a stagger left the enemy.
+void StridePose(engine::Animator& animator, GameObject& enemy, const Gait& gait, bool attacking) {
+    constexpr double kBlowLasts = 0.15;
+    const double sinceAttack = animator.SecondsSinceTrigger("Attack");
+    if (attacking && sinceAttack < gait.windUp) {
+        enemy.localRotation = -10.0f * static_cast<float>(sinceAttack / gait.windUp);
+    } else if (attacking && sinceAttack < gait.windUp + kBlowLasts) {
+        enemy.localRotation = gait.blow;
+    } else {
+        const float walk = gait.sway * static_cast<float>(std::sin(Clock(animator) * gait.pace));
+        enemy.localRotation = Settled(animator, enemy.localRotation, walk);
+    }
+}
+
+// The walkers' shared poses: rocked back while staggered, otherwise their stride, with
+// the attack cut short by a later "Walk".
+void WalkerPose(engine::Animator& animator, engine::GameObject& enemy, const Gait& gait) {
     if (animator.GetBool("IsStaggered")) {
         enemy.localRotation = -14.0f;  // reeling from the parry or the blow
         return;
     }
-    const double sinceAttack = animator.SecondsSinceTrigger("Attack");
-    const double sinceWalk = animator.SecondsSinceTrigger("Walk");
-    if (sinceAttack < sinceWalk && sinceAttack < windUp) {
-        enemy.localRotation = -10.0f * static_cast<float>(sinceAttack / windUp);
-    } else if (sinceAttack < sinceWalk && sinceAttack < windUp + 0.15) {
-        enemy.localRotation = 16.0f;
-    } else {
-        enemy.localRotation = sway * static_cast<float>(std::sin(Clock(animator) * pace));
-    }
+    StridePose(animator, enemy, gait, FiredLater(animator, "Attack", "Walk"));
 }
 
 }  // namespace
@@ -49,23 +75,34 @@
     const bool everMissed = animator.TriggerCount("Missed") + animator.TriggerCount("ParryMiss") > 0;
     const bool missed =
         everMissed && (FiredLater(animator, "Missed", "Idle") || FiredLater(animator, "ParryMiss", "Idle"));
-    character.localRotation = missed ? -8.0f : 0.0f;  // slumped forward while out of breath
+    if (missed) {
+        character.localRotation = -8.0f;  // slumped forward while out of breath
+    } else {
+        // Straightening up from a slump; from a fall it stands again at once.
+        character.localRotation = Settled(animator, std::min(character.localRotation, 0.0f), 0.0f);
+    }
 }
 
 // The weapon hangs at the hand (the character's child 0) and swings with the actions.
 void WeaponPose(engine::Animator& animator, GameObject& weapon) {
     constexpr float kRest = -15.0f;
+    constexpr float kGuard = 35.0f;
     GameObject* character = weapon.parent();
     if (character != nullptr && character->ChildCount() > 0) weapon.localPosition = character->Child(0).localPosition;
     const double sinceAttack = animator.SecondsSinceTrigger("IsAttacking");
     const double sinceParry = animator.SecondsSinceTrigger("IsParrying");
     float angle = kRest;
-    if (sinceAttack < sinceParry && sinceAttack < 0.25) {
+    // The later action has the weapon: a guard does not come back after the chop that ended it.
+    const bool attackedLast = sinceAttack < sinceParry;
+    if (attackedLast && sinceAttack < 0.25) {
         // A chop: up and back, down and forward, then back to rest.
         angle = sinceAttack < 0.08 ? 40.0f - static_cast<float>(sinceAttack / 0.08) * 140.0f
                                    : -100.0f + static_cast<float>((sinceAttack - 0.08) / 0.17) * (100.0f + kRest);
-    } else if (sinceParry < 0.3) {
-        angle = 35.0f;  // the guard: blade up across the body
+    } else if (!attackedLast && sinceParry < 0.3) {
+        angle = kGuard;  // the guard: blade up across the body
+    } else if (!attackedLast && sinceParry < 0.42) {
+        // The guard lowered to rest.
+        angle = kGuard + static_cast<float>((sinceParry - 0.3) / 0.12) * (kRest - kGuard);
     }
     weapon.localRotation = angle;
 }
@@ -73,14 +110,8 @@
 // --- the enemies ---------------------------------------------------------------------
 
 void SkeletonPose(engine::Animator& animator, GameObject& skeleton) {
-    const double sinceAttack = animator.SecondsSinceTrigger("Attack");
-    if (sinceAttack < 0.2) {
-        skeleton.localRotation = -10.0f * static_cast<float>(sinceAttack / 0.2);  // rearing back
-    } else if (sinceAttack < 0.35) {
-        skeleton.localRotation = 14.0f;  // the blow
-    } else {
-        skeleton.localRotation = 3.0f * static_cast<float>(std::sin(Clock(animator) * 14.0));  // a rattling walk
-    }
+    // A rattling walk; nothing cuts its attack short.
+    StridePose(animator, skeleton, {.windUp = 0.2, .blow = 14.0f, .sway = 3.0f, .pace = 14.0}, true);
 }
 
 void GhoulClawsPose(engine::Animator& animator, engine::GameObject& claws) {
@@ -95,11 +126,11 @@
 }
 
 void ShieldSkeletonPose(engine::Animator& animator, engine::GameObject& enemy) {
-    WalkerPose(animator, enemy, 0.25, 3.0f, 12.0);
+    WalkerPose(animator, enemy, {.windUp = 0.25, .blow = 16.0f, .sway = 3.0f, .pace = 12.0});
 }
 
 void SlowWalkerPose(engine::Animator& animator, engine::GameObject& enemy) {
-    WalkerPose(animator, enemy, 0.5, 5.0f, 7.0);
+    WalkerPose(animator, enemy, {.windUp = 0.5, .blow = 16.0f, .sway = 5.0f, .pace = 7.0});
 }
 
 }  // namespace content
